The separate window that shows a brightness slider opens with its top left corner exactly at the pointer. Trays usually sit at a screen edge, so near the right or bottom edge part of the window, and with it the slider, falls outside the screen. It should open fully within the usable area of the pointer's screen whenever it fits there, and stay at the pointer where there is room.

openSliderWindow fixes the window at 260 by 50 and then moves its top left corner to QCursor::pos() without looking at the screen. The window therefore always extends 260 pixels to the right of the pointer and 50 pixels below it. That is fine in the middle of a screen, but this window exists for trays that draw the menu themselves, and a tray normally sits in a corner. The pointer is then probably close to an edge when the window opens. Because the window is a plain Qt::Popup, it has no title bar by which the user could drag it back into view.

Take a 1920 by 1080 screen with a 40 pixel panel at the bottom, so that the available area is 1920 by 1040, and a pointer at (1800, 1060). Today the window starts at that point and would reach to x 2060 and y 1110, which puts 140 pixels of its width and 30 of its height off the screen. With the position limited to the available area, it opens at (1660, 990) and ends exactly at the right edge and at the top of the panel. A pointer at (600, 400) still gives (600, 400).

I limit the position instead of flipping the window to the other side of the pointer. Flipping needs a separate decision for each edge and can still overshoot on a small screen, whereas limiting moves the window only as far as necessary. I use availableGeometry rather than the full geometry, so that the window also keeps clear of panels where the platform reports them. This means that a pointer on a top panel now gets the window just below that panel, which is a small visible change but a welcome one. The size comes from window->size() after setFixedSize, so the 260 and 50 are not repeated.

Two details need care. QRect::right() returns the last pixel inside the rectangle, so I compute the far edges from x() plus width() and y() plus height() to avoid being off by one. std::clamp is undefined when its lower bound exceeds its upper bound, which happens if the area is smaller than the window. Applying std::min first and std::max second is well defined there and keeps the left and top edges visible. With an area 240 pixels wide starting at 0, x becomes 0 rather than -20.

QGuiApplication::screenAt returns null when the pointer lies on no screen, for example in the gap beside monitors of unequal height. I then use the primary screen, and if there is none either, the pointer's position is used as it is today. A test should trigger a slider's action with the pointer near the bottom right corner and check that the popup's geometry lies within the available area. It should also check that a pointer in the middle of the screen still becomes the top left corner, and that on a second screen the window stays on that screen.

@@ -14,12 +14,15 @@
 #include <QAction>
 #include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWidgetAction>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -74,8 +77,25 @@
     return icon;
 }
 
-// A slider in a window of its own at the pointer, for trays that draw the menu themselves and
-// show no widget inside an item.
+// The top left corner for a window of this size that opens at the pointer: the pointer itself, or
+// as far to the left and up as keeps the window within the part of the screen that panels leave
+// free. Trays sit at the screen's edge, so the pointer is often too close to it.
+QPoint positionOnScreen(QPoint pointer, QSize size) {
+    // Beside monitors of unequal size the pointer may lie on no screen at all.
+    QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return pointer;
+    const QRect area = screen->availableGeometry();
+    int lastX = area.x() + area.width() - size.width();
+    int lastY = area.y() + area.height() - size.height();
+    // The left and top edges are applied last, so they win where the area is smaller than the
+    // window; std::clamp does not allow bounds in that order.
+    return QPoint(std::max(area.x(), std::min(pointer.x(), lastX)),
+                  std::max(area.y(), std::min(pointer.y(), lastY)));
+}
+
+// A slider in a window of its own at the pointer, or as near to it as the screen allows, for
+// trays that draw the menu themselves and show no widget inside an item.
 void openSliderWindow(const QString& name, double value, std::function<void(double)> onChange) {
     // A popup closes when the user clicks outside it. It has no parent to delete it, so
     // WA_DeleteOnClose frees it, and the slider view with it if that takes the window as its
@@ -84,7 +104,7 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     new SliderItemView(name, value, std::move(onChange), window);
     window->setFixedSize(260, 50);
-    window->move(QCursor::pos());
+    window->move(positionOnScreen(QCursor::pos(), window->size()));
     window->show();
 }
 
